Parsing a robots.txt builds every group in the file in memory first, with a copy of each allow and disallow pattern, and only then works out which groups apply to our agent. A large file that lists many crawlers therefore costs many copies that are thrown away at once. Parsing should keep rules for just the groups that apply to us and skip the others without copying their patterns. The results must stay as they are: the same agent name chosen, the same paths allowed, the same crawl delay and the same overflow state.

Today `Parse` works in two stages. `ReadGroups` turns the whole text into a `std::vector<Group>`, and `Parse` then looks through that vector twice: once to find the longest agent name that is also one of our own tokens, and once to merge the groups that carry this name. The first stage knows nothing about our agent, so it has to store everything.

Storing everything is the waste. For each allow or disallow line with a usable value, `ReadGroups` calls `groups.back().rules.emplace_back(std::string(value), ...)`, whichever crawler the group is for. `Parse` later skips each group where `named` is false, so those strings are built, kept until the end of the function and destroyed without being read. A pattern may have up to `RobotsRules::kMaxPattern` characters, and a site that lists many crawlers repeats similar blocks for each of them.

The reason for the intermediate vector is that the chosen name is not known until the last user-agent line has been read. A longer matching name near the end can displace an earlier one, and "*" applies only if no name of ours turns up. So the rules cannot simply be filtered while the text is read for the first time.

I see two ways around this. One is a single pass that keeps the rules of the best name so far and throws them away when a longer name appears. That pass would also need a second collection for "*", because those rules matter until a name of ours is found, and it would have to restart the delay and the overflow state at each switch. The other way is to read the text twice: first only for the name, then for the rules of its groups. The second way has much less state to get wrong, so I choose it.

The price is that the lines are split twice. The text is already limited to `kMaxText`, so the extra work is bounded and linear in the text. Each split only produces `std::string_view` values into the caller's text. I have not measured the effect, so I claim only that the copies disappear, not a particular speed-up.

Both passes must split lines in exactly the same way, so the line reading becomes one function, `NextField`. It takes the text by reference, moves it past the next line that has a colon, and gives the trimmed key and value in a small `Field`. The handling of line ends, comments and lines without a colon keeps its present code. The keys are no longer lower-cased into a string. `EqualsNoCase` from the ASCII helpers compares them in place and folds the same letters as `ToLowerAscii`.

`ChosenAgent` is the first pass. It ignores all lines except user-agent lines and needs no group boundaries, because the present search also treats the names of all groups as one sequence in file order. The comparison stays strict, so a tie still goes to the earlier name. The explicit tests for "*" and for an empty name can go: `ProductToken` gives an empty string for "*", and an empty string is never longer than `best`.

The second pass needs the group boundaries, and two booleans are enough for them. `agentLines` says whether the previous keyed line was a user-agent line, as it does today. `named` says whether the current group carries the chosen name. A user-agent line keeps the earlier value of `named` only while `agentLines` is true, so a run of agent lines shares one group and a later one starts afresh. All agent lines of a group come before its rules, so `named` is settled when the first rule arrives.

Some boundary cases deserve care. Rules before any user-agent line belong to no group today, and they are skipped in the new loop because `named` starts as false. An unknown key between two user-agent lines ends the run today, since `agentLines` is cleared for every other keyed line once a group exists, and the new loop clears it in the same way. When "*" is chosen, only a value that is exactly "*" may match, so I compare the raw value in that case instead of its product token.

The crawl delay also has to survive the loss of `Group`. Today each group keeps its first valid delay, and the merge takes the first matching group that has one. Read in file order, that is simply the first valid delay line in any matching group, so `delaySet` alone can express it. I move the number parsing into `DelaySeconds`, which returns a `std::optional<double>`, because the nested conditions would otherwise sit deep inside the new loop. This needs the `<optional>` header.

As a first example, take the agent "ExampleBot/1.0" and a file with "User-agent: OtherBot", "Disallow: /a", "Disallow: /b", "User-agent: ExampleBot" and "Disallow: /c". The present code builds two `Group` objects with the agents "otherbot" and "examplebot" and copies three patterns, of which two are dropped. With the new code `ChosenAgent` returns "examplebot", the second pass skips "/a" and "/b" while `named` is false, and only "/c" reaches `NormalizedPath`. In both cases `prefixes_` ends up with the single entry "/c", mapped to false.

As a second example, let a group for that agent hold "Crawl-delay: 10s" and then "Crawl-delay: +2.5", and let a later group for the same agent hold "Crawl-delay: 7". At present "10s" is rejected because `from_chars` stops before the "s", the first group keeps 2.5, and the merge ignores 7. In the new code `DelaySeconds` returns `std::nullopt` for "10s" and 2.5 for "+2.5", and after that `delaySet` stops the 7 from being considered. The special values keep their meaning as well: "1e999" gives `HUGE_VAL`, "1e-999" gives 0, and "nan" and "-1" are ignored.

The code that sorts a normalized pattern into `prefixes_` or `patterns_`, including the `kMaxRules` limit, can stay as it is inside the new condition. Rules still arrive in file order, so the same wildcard rules are kept and `overflowed_` is set in the same cases. `RobotsGate.cpp` parses the text with its own agent and then asks `Allows`, and it needs no change because the signature of `Parse` is the same.

Tests should pin down the results that depend on the second pass. Useful cases are a longer matching name that comes after a "*" group and after a shorter match, two separate groups for one agent with another crawler's group between them, and several user-agent lines where only the first or only the last is ours. A rule before any agent line, an unknown key between two agent lines, and an invalid delay followed by a valid one complete the set. The saved copies have no visible result to assert, so a benchmark with many foreign groups is the better place to watch them.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <unordered_set>
 
 #include "project/AsciiText.h"
@@ -12,14 +13,11 @@
 
 namespace {
 
-// One block of a robots.txt: the user-agent lines that start it and the rules after them. Each
-// rule pairs a raw pattern with true for Allow.
-struct Group {
-    std::vector<std::string> agents;  // lower case
-    std::vector<std::pair<std::string, bool>> rules;
-    // ReadGroups sets the delay only while it is negative, so the first valid Crawl-delay line of
-    // a group is kept.
-    double crawlDelay = -1;  // none
+// One keyed line of a robots.txt, without its comment and the blanks around its two parts. Both
+// parts point into the text that is read, so a line that does not apply costs no copy.
+struct Field {
+    std::string_view key;  // in the case the file writes it
+    std::string_view value;
 };
 
 std::string_view Trimmed(std::string_view text) {
@@ -43,8 +41,8 @@
     while (n < value.size() && IsTokenChar(value[n])) {
         ++n;
     }
-    // A value that starts with any other character gives an empty name. Parse never chooses an
-    // empty name.
+    // A value that starts with any other character, "*" included, gives an empty name. ChosenAgent
+    // never chooses an empty name.
     return ToLowerAscii(value.substr(0, n));
 }
 
@@ -78,9 +76,9 @@
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
 }
 
-std::vector<Group> ReadGroups(std::string_view text) {
-    std::vector<Group> groups;
-    bool agentLines = false;  // the last line that counted named an agent
+// Moves `text` past its next line with a colon and gives that line in `field`; false when no such
+// line is left.
+bool NextField(std::string_view& text, Field& field) {
     while (!text.empty()) {
         const std::size_t end = text.find_first_of("\r\n");
         std::string_view line = text.substr(0, end);
@@ -94,53 +92,58 @@
         if (colon == std::string_view::npos) {
             continue;
         }
-        const std::string key = ToLowerAscii(Trimmed(line.substr(0, colon)));
-        const std::string_view value = Trimmed(line.substr(colon + 1));
-        if (key == "user-agent") {
-            // A run of user-agent lines shares one group. A user-agent line that follows any other
-            // keyed line starts a new group.
-            if (!agentLines || groups.empty()) {
-                groups.emplace_back();
-            }
-            groups.back().agents.push_back(value == "*" ? std::string("*") : ProductToken(value));
-            agentLines = true;
+        field.key = Trimmed(line.substr(0, colon));
+        field.value = Trimmed(line.substr(colon + 1));
+        return true;
+    }
+    return false;
+}
+
+// The name whose groups apply: the longest name on a user-agent line that is one of `ownTokens`,
+// the names in the program's own agent text, else "*".
+std::string ChosenAgent(std::string_view text, const std::unordered_set<std::string>& ownTokens) {
+    std::string best;
+    Field field;
+    while (NextField(text, field)) {
+        if (!EqualsNoCase(field.key, "user-agent")) {
             continue;
         }
-        if (groups.empty()) {
-            continue;  // rules before any agent belong to no group
-        }
-        agentLines = false;
-        // An empty value is dropped, so a bare "Disallow:" adds no rule.
-        if ((key == "allow" || key == "disallow") && !value.empty() &&
-            value.size() <= RobotsRules::kMaxPattern) {
-            groups.back().rules.emplace_back(std::string(value), key == "allow");
-        } else if (key == "crawl-delay" && groups.back().crawlDelay < 0) {
-            // A plain decimal number; one too large to hold stands for "very long".
-            double seconds = 0;
-            const std::string_view number =
-                value.starts_with('+') ? value.substr(1) : std::string_view(value);
-            const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(),
-                                                   seconds, std::chars_format::general);
-            // The whole text must be the number: "10s" and an empty value are both rejected.
-            if (end == number.data() + number.size() && !number.empty() &&
-                (ec == std::errc() || ec == std::errc::result_out_of_range)) {
-                // from_chars reports out of range for both overflow and underflow. A negative
-                // exponent is taken as underflow: "1e-999" gives 0, while "1e999" gives HUGE_VAL.
-                if (ec == std::errc::result_out_of_range) {
-                    seconds = value.find("e-") != std::string_view::npos ||
-                                      value.find("E-") != std::string_view::npos
-                                  ? 0
-                                  : HUGE_VAL;
-                }
-                // NaN (from_chars reads "nan") and negative values are ignored. The group then
-                // stays free to take a later Crawl-delay line.
-                if (!std::isnan(seconds) && seconds >= 0) {
-                    groups.back().crawlDelay = seconds;
-                }
-            }
-        }
-    }
-    return groups;
+        std::string name = ProductToken(field.value);
+        // Only a strictly longer name replaces best, so a tie goes to the name that comes first in
+        // the file.
+        if (name.size() > best.size() && ownTokens.count(name) != 0) {
+            best = std::move(name);
+        }
+    }
+    return best.empty() ? "*" : best;
+}
+
+// The seconds a Crawl-delay value asks for, or nothing when it is not usable. The value is a plain
+// decimal number; one too large to hold stands for "very long".
+std::optional<double> DelaySeconds(std::string_view value) {
+    const std::string_view number = value.starts_with('+') ? value.substr(1) : value;
+    const char* const last = number.data() + number.size();
+    double seconds = 0;
+    const auto [end, ec] =
+        std::from_chars(number.data(), last, seconds, std::chars_format::general);
+    // The whole text must be the number: "10s" and an empty value are both rejected.
+    if (number.empty() || end != last) {
+        return std::nullopt;
+    }
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars reports out of range for both overflow and underflow. A negative exponent is
+        // taken as underflow: "1e-999" gives 0, while "1e999" gives HUGE_VAL.
+        const bool underflow = number.find("e-") != std::string_view::npos ||
+                               number.find("E-") != std::string_view::npos;
+        seconds = underflow ? 0.0 : HUGE_VAL;
+    } else if (ec != std::errc()) {
+        return std::nullopt;
+    }
+    // NaN (from_chars reads "nan") and negative values are ignored.
+    if (std::isnan(seconds) || seconds < 0) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -191,35 +194,36 @@
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);  // a byte-order mark
     }
-    const std::vector<Group> groups = ReadGroups(text);
-    const std::unordered_set<std::string> ownTokens = AgentTokens(agent);
-    // The longest agent name that is one of the names in the program's own agent text.
-    std::string best;
-    for (const Group& group : groups) {
-        for (const std::string& name : group.agents) {
-            // Only a strictly longer name replaces best, so a tie goes to the name that comes
-            // first in the file. "quarvel" and "mozilla", for example, both have seven letters.
-            if (name != "*" && !name.empty() && name.size() > best.size() &&
-                ownTokens.count(name) != 0) {
-                best = name;
-            }
-        }
-    }
-    const std::string chosen = best.empty() ? "*" : best;
+    // The chosen name is known only at the end of the text, so the text is read twice: once for
+    // the name and once for the rules of its groups.
+    const std::string chosen = ChosenAgent(text, AgentTokens(agent));
+    Field field;
+    bool agentLines = false;  // the last keyed line named an agent
+    bool named = false;       // the group being read names the chosen agent
     RobotsRules rules;
     bool delaySet = false;
     // Every group that names the chosen agent adds its rules, so separate groups for one agent are
     // merged.
-    for (const Group& group : groups) {
-        bool named = false;
-        for (const std::string& name : group.agents) {
-            named = named || name == chosen;
-        }
+    while (NextField(text, field)) {
+        if (EqualsNoCase(field.key, "user-agent")) {
+            // A run of user-agent lines shares one group. A user-agent line that follows any other
+            // keyed line starts a new group.
+            const bool match =
+                chosen == "*" ? field.value == "*" : ProductToken(field.value) == chosen;
+            named = match || (agentLines && named);
+            agentLines = true;
+            continue;
+        }
+        agentLines = false;
+        // Rules before any agent belong to no group and are passed over here too.
         if (!named) {
             continue;
         }
-        for (const auto& [pattern, allow] : group.rules) {
-            std::string normal = NormalizedPath(pattern);
+        const bool allow = EqualsNoCase(field.key, "allow");
+        // An empty value is dropped, so a bare "Disallow:" adds no rule.
+        if ((allow || EqualsNoCase(field.key, "disallow")) && !field.value.empty() &&
+            field.value.size() <= kMaxPattern) {
+            std::string normal = NormalizedPath(field.value);
             // A pattern with neither '*' nor a final '$' goes to the prefix map. The OR makes
             // Allow win when Allow and Disallow share the exact pattern, in either order.
             if (normal.find('*') == std::string::npos && normal.back() != '$') {
@@ -232,11 +236,13 @@
                 rules.overflowed_ = true;
             }
         }
-        // The delay comes from the first matching group in file order that gives one. Without one,
-        // crawlDelay_ stays 0.
-        if (!delaySet && group.crawlDelay >= 0) {
-            rules.crawlDelay_ = group.crawlDelay;
-            delaySet = true;
+        // The delay comes from the first usable Crawl-delay line of the matching groups. Without
+        // one, crawlDelay_ stays 0.
+        if (!delaySet && EqualsNoCase(field.key, "crawl-delay")) {
+            if (const std::optional<double> seconds = DelaySeconds(field.value)) {
+                rules.crawlDelay_ = *seconds;
+                delaySet = true;
+            }
         }
     }
     return rules;
